The fault tests kill the steps of a rebuild, but no test kills the studio itself and starts it again over the same data folder. What a crashed studio leaves behind is therefore unchecked. We want the suite to cover four cases: a fresh studio after each killed rebuild step, a studio killed while a rebuild runs, saved drafts that must survive a kill unchanged, and a studio killed after a full disk and restarted with room, which must then save the draft that did not fit. Existing checks must all stay.

The tests start the studio in one place only, the constructor of `Installation`. It runs `index` once, creates the `Process` and waits for the line with "Черновики: ". A test that wants a second studio over the same data folder has no way to ask for one, because the launch code is tied to building the folder. That explains why the rebuild test always talks to the studio that was running before the fault.

This matters because a running studio is a weak witness of what lies on the disk. It may hold open connections to database files that have since been replaced, and it may have read something into memory earlier. A process started afterwards has only the files. If a killed step left the data folder in a state that a running studio tolerates but a starting one does not, the present checks in the loop would still be satisfied.

The smallest step is to let the launch code become a method of its own, `start`, which the constructor calls with the same `shell` argument. The body stays as it is: an empty `shell` gives a plain `serve`, and a non-empty one goes through `/bin/sh`. Existing tests therefore get the same studio as today. A default empty `shell` means that a later start is a plain one unless the test says otherwise.

Next to it I want `crash` and `start_again`. `crash` sends SIGKILL to `serve->pid()` and then calls `serve->wait()`, so that the process is really gone before anything else happens. I do not use `interrupt`, since that sends SIGINT and gives the program time to tidy up, which is exactly what a crash does not do. I also do not check the number that `wait` returns, because its header says only that it is the exit code and does not define it for a death by signal.

`start_again` takes a new free port. Reusing the old one is tempting, but connections of the dead process can linger in the kernel, and whether the new process may bind then depends on socket options that these tests should not rest on. The port goes into the options through `studio_options`, so the options have to be rebuilt, and the model server's address must be carried over from the old ones. Without that, a test with its own model server would silently lose it after a restart.

Rebuilding `options` has one consequence for threads. A rebuild thread reads `inst.options` while it launches `index`, so calling `start_again` at that moment would be a data race. `crash` does not touch the options and is safe during a rebuild. In the new rebuild test I therefore kill the studio while the thread runs, join the thread, and only then start the next studio.

To kill the studio during a rebuild rather than before or after it, the test has to know that a step is running. `kill_step` already scans `/proc` for that, but it always kills what it finds. I split the search into `find_step`, which returns the process id or nothing when the rebuild ended first, and `kill_step` becomes a short caller of it. It still returns true whenever the step was seen, whatever `kill` itself reports, so the rebuild test keeps its meaning. A fixed sleep would be the other choice, but it would make the moment of the kill depend on the machine.

In the loop over the killed steps, the new studio is compared with `now`, the status that the running one has just given. Take the first case, `__indexer`, with `grown` equal to 1 after the modules are added. Today the checks end with the tree, search and card requests to the old process, including 404 for "Доп0_0" and 200 for "Контрагенты". With the change, the old process is killed, a new one starts, and the same two card answers are expected from it, together with the same `modules` and `refs`.

I compare those two counts and not the whole status object. Equality of the whole object is fair for one process asked twice, but a status may legitimately carry something that belongs to a single run. The counts are what tells an old database from a new one, so nothing of value is lost. The loop then goes on with the fresh studio, which means that each later killed step also runs against a studio that was itself started after a fault.

The new test `StudioKilledDuringARebuild` adds 400 modules to the 16 of the demo export, waits for `__indexer` and kills the studio. The rebuild is a separate process that the test launches, and `index` already runs with no studio at all in the constructor, so it should end with code 0. The next studio must report 416 modules and find the card of "Доп0". The names of half-built databases must be gone as well, because a rebuild that ended well has no reason to leave them.

As in the existing rebuild test, the assertion on whether the step was seen comes after `join`. An `ASSERT_TRUE` before it would return from the test with a joinable thread, and that would terminate the whole test program instead of failing one case.

For drafts, a status of 200 is a promise to the user that the text is kept. `DraftsOutliveAKilledStudio` saves three drafts and kills the studio after each answer. It compares the files below the drafts folder by name and bytes before the kill and after the restart. After "Второй", for instance, the folder must hold two files, and both must be identical once the new studio is up. A leftover temporary file would also show, because `drafts` lists every regular file. I compare bytes with bytes and leave the layout of a draft out of it, since that layout is not this test's concern.

The disk-full test gains the natural second half. At present it ends by showing that only the small draft and the "extensions" folder are there and that the studio still answers. The restarted studio runs without the shell line, hence without its limit, so the same request with `big` must now give 200, and the saved file must contain the whole text. The small draft must keep its bytes, and two files in total show that the earlier failures left nothing. The status check on the limited studio stays before the kill, and the closing one now speaks to the new studio.

The cost is ten more studio starts in total and one more rebuild of a grown export. That seems acceptable to me, because each start waits for a known output line and not for a fixed time. The comment at the top of the file also has to mention the killed studio, since it lists the faults that the tests cover. I name `<map>` and `<optional>` among the includes because the new helpers use both directly.

@@ -1,5 +1,6 @@
 // The studio under faults: rebuilds killed at each step or run while clients
-// keep asking, a model server that misbehaves, drafts that cannot be written.
+// keep asking, the studio itself killed and started again, a model server
+// that misbehaves, drafts that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,6 +66,11 @@
     options.env["KORVALIS_AI_URL"] = ai_url;
     const RunResult first = run({"index"}, options);
     EXPECT_EQ(first.code, 0) << first.err;
+    start(shell);
+  }
+
+  // Starts the studio over the data folder as it is; `shell` as above.
+  void start(const std::string& shell = {}) {
     if (shell.empty()) {
       serve = std::make_unique<Process>(std::vector<std::string>{"serve"}, options);
     } else {
@@ -71,6 +79,32 @@
       serve = std::make_unique<Process>(std::vector<std::string>{"-c", shell, KORVALIS_EXE}, o);
     }
     EXPECT_TRUE(serve->wait_for_output("Черновики: ")) << serve->out() << serve->err();
+  }
+
+  // Kills the studio at once: it gets no chance to finish or tidy anything.
+  void crash() {
+    kill(serve->pid(), SIGKILL);
+    serve->wait();
+  }
+
+  // A new studio over the same data after the old one has ended; on a port
+  // of its own, since connections of the old one may still hold theirs.
+  void start_again() {
+    const std::optional<std::string> ai_url = options.env["KORVALIS_AI_URL"];
+    port = free_port();
+    options = studio_options(root / "settings.json", port);
+    options.env["KORVALIS_AI_URL"] = ai_url;
+    start();
+  }
+
+  // The files below the drafts folder (which must exist): their paths
+  // inside it and their bytes.
+  std::map<std::string, std::string> drafts() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(data / "drafts"))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(data / "drafts").string()] = files::read_file(e.path());
+    return out;
   }
 
   // `count` more common modules and catalogs, large enough that every step
@@ -126,9 +160,9 @@
   return s;
 }
 
-// Waits for the step `component` of a rebuild writing into `data` and kills
-// it; false when the rebuild `ended` before the step was seen.
-bool kill_step(const std::string& component, const fs::path& data, const std::atomic<bool>& ended) {
+// Waits for the step `component` of a rebuild writing into `data`: its
+// process, or nothing when the rebuild `ended` before the step was seen.
+std::optional<pid_t> find_step(const std::string& component, const fs::path& data, const std::atomic<bool>& ended) {
   while (!ended) {
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -136,12 +170,18 @@
       if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
       const std::string cmd = command_line(it->path());
       if (contains(cmd, " " + component + " ") && contains(cmd, data.string())) {
-        kill(std::stoi(name), SIGKILL);
-        return true;
+        return std::stoi(name);
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Waits for the step the same way and kills it; false when it was not seen.
+bool kill_step(const std::string& component, const fs::path& data, const std::atomic<bool>& ended) {
+  const std::optional<pid_t> pid = find_step(component, data, ended);
+  if (pid) kill(*pid, SIGKILL);
+  return pid.has_value();
 }
 
 TEST(Faults, RebuildKilledAtEachStepWhileTheStudioRuns) {
@@ -189,6 +229,16 @@
                              "/api/deps?q=%D0%A2%D0%BE%D0%B2%D0%B0%D1%80%D1%8B"})
       EXPECT_EQ(get(inst.port, path).status, 200) << c.component << " " << path;
     EXPECT_EQ(inst.card_status(), 200) << c.component;
+
+    // A studio started only now has nothing but the files, and finds in them
+    // what the running one answered from.
+    inst.crash();
+    inst.start_again();
+    const Json fresh = inst.status();
+    EXPECT_EQ(fresh["modules"], now["modules"]) << c.component;
+    EXPECT_EQ(fresh["refs"], now["refs"]) << c.component;
+    EXPECT_EQ(inst.card_status("Доп" + std::to_string(grown - 1) + "_0"), 404) << c.component;
+    EXPECT_EQ(inst.card_status(), 200) << c.component;
   }
 
   // The next rebuild finishes and the studio sees all of it.
@@ -198,6 +248,49 @@
   EXPECT_EQ(inst.card_status("Доп2_0"), 200);
   for (const char* leftover : {"index.building.sqlite3", "dependencies.building.sqlite3", "metadata.building"})
     EXPECT_FALSE(fs::exists(inst.data / leftover)) << leftover;
+}
+
+TEST(Faults, StudioKilledDuringARebuild) {
+  Installation inst;
+  inst.grow(400, "Доп");
+  std::atomic<bool> ended = false;
+  RunResult r;
+  std::thread rebuild([&] {
+    r = run({"index"}, inst.options);
+    ended = true;
+  });
+  const bool seen = find_step("__indexer", inst.data, ended).has_value();
+  inst.crash();
+  rebuild.join();
+  ASSERT_TRUE(seen) << "__indexer ended before it was seen\n" << r.out;
+
+  // The rebuild finishes without the studio, and the next one sees all of it.
+  ASSERT_EQ(r.code, 0) << r.err;
+  inst.start_again();
+  EXPECT_EQ(inst.status()["modules"], 16 + 400);
+  EXPECT_EQ(inst.card_status("Доп0"), 200);
+  for (const char* leftover : {"index.building.sqlite3", "dependencies.building.sqlite3", "metadata.building"})
+    EXPECT_FALSE(fs::exists(inst.data / leftover)) << leftover;
+}
+
+TEST(Faults, DraftsOutliveAKilledStudio) {
+  Installation inst;
+  const int64_t id = inst.module_id(KONTRAGENTY);
+  size_t count = 0;
+  for (const char* title : {"Первый", "Второй", "Третий"}) {
+    const HttpAnswer draft =
+        post(inst.port, "/api/draft", json::dump(Json{{"title", title}, {"answer", "Ответ"}}));
+    ASSERT_EQ(draft.status, 200) << title << " " << draft.body;
+    ++count;
+    const auto before = inst.drafts();
+    ASSERT_EQ(before.size(), count) << title;
+
+    // Killed right after its answer, the studio leaves every draft whole.
+    inst.crash();
+    inst.start_again();
+    EXPECT_EQ(inst.drafts(), before) << title;
+    EXPECT_EQ(inst.module_id(KONTRAGENTY), id) << title;
+  }
 }
 
 TEST(Faults, RebuildUnderLoad) {
@@ -379,6 +472,20 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{kept.filename().string(), "extensions"}));
   EXPECT_EQ(get(inst.port, "/api/status").status, 200);
+
+  // Killed and started again with room on the disk, the studio saves the
+  // draft that did not fit, and the small one is still as it was.
+  const auto before = inst.drafts();
+  inst.crash();
+  inst.start_again();
+  const HttpAnswer saved = post(inst.port, "/api/draft", json::dump(Json{{"title", "Большой"}, {"answer", big}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const fs::path fitted = files::utf8_path(Json::parse(saved.body)["path"].get<std::string>());
+  const auto after = inst.drafts();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(contains(after.at(fitted.filename().string()), big)) << saved.body;
+  EXPECT_EQ(after.at(kept.filename().string()), before.at(kept.filename().string()));
+  EXPECT_EQ(get(inst.port, "/api/status").status, 200);
 }
 
 }  // namespace
